Making the ability sounds costs more processor time than it should. The sound loops work out fixed-pitch sines and exponential decays from scratch for every sample, and the sounds are all made together on the first lookup, so that call carries the whole cost. Please make this synthesis markedly cheaper for the shield, magnet, rocket, explosion and box sounds. Each sound must keep its length, pitch, timing, noise and peak level, and must come out the same on every run. Tiny rounding differences in individual samples are acceptable, but nothing audible.

The cost sits inside the sample loops. Each loop computes `t` from the sample index and then evaluates closed formulas at that time: `std::sin(TWO_PI * hz * t)` for a steady tone, `std::exp(-t / x)` for a falling sweep, and `Envelope(t, attack, decay)`, which itself calls `std::exp` once the attack is over. These library calls are repeated for every sample, although each value is closely related to the one before it.

The counts add up quickly at 22050 samples per second. `ShieldHum` takes five sines per sample over a two-second loop, which is 220,500 calls. `MagnetPull` takes seven per sample over one second, one for the swell and six for the harmonics, so 154,350 calls. `Explosion` lasts 1.6 s, or 35,280 samples, and takes four exponentials per sample for most of its length, then a fifth and another sine once the rattle starts. It is made more than once, because it has variants. All of this falls on the first lookup of any ability sound, which is a poor moment for a long computation.

Most of these functions have a cheap exact recurrence. A sine of fixed frequency is one coordinate of a unit vector that turns by the same angle every sample, so the next value needs four multiplications, one addition and one subtraction. An exponential decay is multiplied by the same factor every sample, so the next value needs a single multiplication. The library is then needed for setting up the steps, and for one more exponential when an envelope starts to fall.

I therefore want three small generators that each return one value per sample, the first for time zero. `Tone` is the steady sine, `Decay` is the plain exponential, and `Envelope` becomes a class that combines the linear attack with a `Decay`. Each sound creates its generators before its loop and calls `Next` on each of them exactly once per pass. Because every generator owns its state, it does not matter in which order one expression evaluates several `Next` calls.

The swept tones are a real exception. In `ShieldHit` and `Explosion` the phase grows by a different amount each sample, so there is no constant turn to reuse. I keep `std::sin(phase)` there and replace only the exponential that drives the sweep. `Explosion` also keeps its `std::tanh`, because that shapes the sum and has no simple step from one sample to the next. The filters are left alone too; whether `Process` does expensive work for its cutoff is a separate question that belongs to the synthesiser.

Precision decides whether a recurrence is acceptable. Rounding error accumulates over tens of thousands of steps, and a `float` state could drift enough to matter at a loop seam. With `double` state, the error after 44,100 steps stays many orders of magnitude below one 16-bit step. The present formula is not exact either: the 440 Hz part of the hum reaches an argument of about 5,529 radians near the end of the loop, where neighbouring `float` values are about 0.0005 apart. The new samples will therefore not match today's bit for bit, but the difference is rounding and not a change of sound.

The envelope needs the most care, because the attack seldom ends exactly on a sample. With an attack of 0.002 s the peak lies at sample 44.1, so the first falling sample is number 45. If the decay simply started at 1 there, the whole tail would be shifted by a fraction of a sample. Instead, `Envelope` computes the first falling value in full with the present formula and uses it to scale the `Decay` that follows.

For the thud envelope, with attack 0.002 and decay 0.07, sample 45 is at about 2.041 ms. The present code returns exp(-0.000583), about 0.99942, and the new class returns the same because it evaluates the same expression. At sample 1588, about 72.02 ms, the present code computes exp(-1.00026), about 0.3678. The new one multiplies 0.99942 by 1,543 steps of exp(-1/1543.5), and the exponents again add up to -1.00026. On the rising side both return `t / attack`, and both give 0 at time zero.

The 70 Hz tone under that envelope works in the same way. Its angle per sample is about 0.01995 radians, so sample 0 is 0 and sample 1 is about 0.01995 under either method. One period is exactly 315 samples, and the rotated vector is back at its starting point then, apart from rounding in the constants and the state.

The planks in `BoxBreak` and the rattle in `Explosion` start late, so `Envelope` also takes an optional start time and returns 0 until that time has passed. This matches the present conditions `t > at` and `t > 0.25f`, which are strict. For variant 0 the second plank lands at 0.17 s, which is sample 3748.5. Sample 3748 is silent, and sample 3749 has risen to about 0.023 of the plank's level, both today and with the new class. The rattle has no attack, so it uses an attack of 0 and begins falling at once from its start.

The late starts also affect how the state should be kept. I could let one exponential run from sample 0 and extrapolate it backwards, so that it reaches 1 at the delayed peak. For a large `variant`, however, the plank times move far out and that starting value could exceed the range of `float`. Advancing the decay only after the attack has ended avoids this, and a waiting envelope then makes no library call.

In `MagnetPull` each harmonic gets its own `Tone` at a multiple of `base`. The weights stay as they are: the first harmonic is constant, and the others follow `0.3f + 0.7f * bright`. Deriving the higher harmonics from the first by an identity would save a few more multiplications, but six independent generators are easier to follow and are already far cheaper than six sines. In `BoxBreak` the landing times move out of the sample loop, since they depend only on `k` and `variant`.

I considered precomputed tables of the decays. They would need one table per decay time, and the sounds share few of those, so the filling would still cost a `std::exp` call for every entry of twelve tables. Making only the requested sound on lookup would spread the cost out, but it would break the documented promise that all groups are made together on the first call, and it would leave the total work unchanged.

Tests should pin the properties that must survive: the sample count of every sound, its peak after `Normalize`, identical output from two calls with the same variant, and a step at the seam of the hum and the pull no larger than the steps inside the loop. A comparison with the closed formulas under a small tolerance would catch an envelope that starts one sample early or late. If any existing test compares exact sample values, it would have to allow for rounding; that still has to be checked, though tests of levels and lengths are unaffected.

@@ -22,12 +22,67 @@
 
 size_t Samples(float seconds) { return static_cast<size_t>(seconds * Synth::SAMPLE_RATE); }
 
-// Rises in a straight line to 1 over attack, then falls to about 0.37 of its value every decay
-// seconds. With 0.002 and 0.07 it peaks at 2 ms and is at 0.37 by 72 ms.
-float Envelope(float t, float attack, float decay) {
-  if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / decay);
-}
+// The generators below return one value per sample, the first for t = 0. Each value is stepped from
+// the last by multiplication, which spares a std::sin or std::exp per sample. The stepped state is
+// double, so that rounding does not add up to anything audible over a sound.
+
+// sin(2 pi hz t) for a fixed hz: a unit vector turned by the same angle every sample.
+class Tone {
+ public:
+  explicit Tone(float hz) {
+    const double angle = static_cast<double>(TWO_PI) * hz / Synth::SAMPLE_RATE;
+    turnSin_ = std::sin(angle);
+    turnCos_ = std::cos(angle);
+  }
+  float Next() {
+    const double now = sin_;
+    sin_ = now * turnCos_ + cos_ * turnSin_;
+    cos_ = cos_ * turnCos_ - now * turnSin_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  double turnSin_, turnCos_;
+  double sin_ = 0, cos_ = 1;
+};
+
+// exp(-t / seconds): multiplied by the same factor every sample.
+class Decay {
+ public:
+  explicit Decay(float seconds) : factor_(std::exp(-1.0 / (static_cast<double>(seconds) * Synth::SAMPLE_RATE))) {}
+  float Next() {
+    const double now = value_;
+    value_ *= factor_;
+    return static_cast<float>(now);
+  }
+
+ private:
+  double factor_;
+  double value_ = 1;
+};
+
+// Silent up to start, rises in a straight line to 1 over attack, then falls to about 0.37 of its
+// value every decay seconds. With 0.002 and 0.07 it peaks at 2 ms and is at 0.37 by 72 ms.
+class Envelope {
+ public:
+  Envelope(float attack, float decay, float start = 0)
+      : attack_(attack), decay_(decay), start_(start), fall_(decay) {}
+  float Next() {
+    const float t = static_cast<float>(index_++) * DT - start_;
+    if (t <= 0) return 0;
+    if (t < attack_) return t / attack_;
+    // The peak seldom lies right on a sample, so the first falling value is computed in full and
+    // scales the rest.
+    if (scale_ == 0) scale_ = std::exp(-(t - attack_) / decay_);
+    return scale_ * fall_.Next();
+  }
+
+ private:
+  float attack_, decay_, start_;
+  Decay fall_;
+  float scale_ = 0;
+  size_t index_ = 0;
+};
 
 // Works backwards from the last sample, which is multiplied by 0. The length is capped at the
 // sound's own, and an empty sound skips the loop and its division.
@@ -57,12 +112,11 @@
   // in 2 s. Their difference beats once a second, so the beat closes with the loop too.
   const float f1 = std::round(110.f * seconds) / seconds, f2 = std::round(111.f * seconds) / seconds;
   const float f3 = std::round(165.f * seconds) / seconds, wobble = std::round(3.f * seconds) / seconds;
+  Tone low(f1), detuned(f2), fifth(f3), high(4.f * f1), sway(wobble);
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * DT;
     // Swings the level between 0.5 and 1.
-    const float shimmer = 0.75f + 0.25f * std::sin(TWO_PI * wobble * t);
-    out[i] = shimmer * (0.5f * std::sin(TWO_PI * f1 * t) + 0.4f * std::sin(TWO_PI * f2 * t) +
-                        0.18f * std::sin(TWO_PI * f3 * t) + 0.06f * std::sin(TWO_PI * 4.f * f1 * t));
+    const float shimmer = 0.75f + 0.25f * sway.Next();
+    out[i] = shimmer * (0.5f * low.Next() + 0.4f * detuned.Next() + 0.18f * fifth.Next() + 0.06f * high.Next());
   }
   Synth::Normalize(out, 0.35f);
   return out;
@@ -77,15 +131,17 @@
   // The pitch changes with time, so the phase is summed step by step; multiplying the current
   // frequency by t would bend the sweep. It starts at 1580 Hz and is near 695 after 0.06 s.
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * DT;
+  Decay sweep(0.06f);
+  Tone thudTone(70.f);
+  Envelope zapLevel(0.002f, 0.12f), thudLevel(0.002f, 0.07f), fizzLevel(0.001f, 0.09f);
+  for (size_t i = 0; i < out.size(); ++i) {
     // An electric zap falling in pitch over a low thud, with crackle.
-    phase += TWO_PI * (1400.f * std::exp(-t / 0.06f) + 180.f) * DT;
+    phase += TWO_PI * (1400.f * sweep.Next() + 180.f) * DT;
     // The filter advances once per sample, before its band output is read below.
     fizz.Process(noise.Next(), 4200.f);
-    const float thud = std::sin(TWO_PI * 70.f * t) * Envelope(t, 0.002f, 0.07f);
-    out[i] = 0.55f * std::sin(phase) * Envelope(t, 0.002f, 0.12f) + 0.6f * thud +
-             0.35f * fizz.Band() * Envelope(t, 0.001f, 0.09f);
+    const float thud = thudTone.Next() * thudLevel.Next();
+    // The zap keeps std::sin: its angle per sample changes, so a Tone cannot make it.
+    out[i] = 0.55f * std::sin(phase) * zapLevel.Next() + 0.6f * thud + 0.35f * fizz.Band() * fizzLevel.Next();
   }
   // The envelopes only approach zero, so without the fade the cut at the end would click.
   FadeTail(out, 0.04f);
@@ -99,16 +155,17 @@
   std::vector<float> out(n);
   const float seconds = static_cast<float>(n) * DT;
   const float base = std::round(92.f * seconds) / seconds, swell = std::round(2.f * seconds) / seconds;
+  Tone sway(swell);
+  // Multiples of a whole-period base are whole too, so the loop still closes.
+  std::vector<Tone> harmonics;
+  for (int k = 1; k <= 6; ++k) harmonics.emplace_back(base * static_cast<float>(k));
   for (size_t i = 0; i < n; ++i) {
-    const float t = static_cast<float>(i) * DT;
-    const float bright = 0.5f + 0.5f * std::sin(TWO_PI * swell * t);
-    float s = 0;
+    const float bright = 0.5f + 0.5f * sway.Next();
     // Six harmonics at 1/k strength. The first stays constant while the rest swing between 0.3 and
-    // 1 of their share with bright. Multiples of a whole-period base are whole too, so the loop
-    // still closes.
-    for (int k = 1; k <= 6; ++k)
-      s += std::sin(TWO_PI * base * static_cast<float>(k) * t) / static_cast<float>(k) *
-           (k == 1 ? 1.f : 0.3f + 0.7f * bright);
+    // 1 of their share with bright.
+    float s = harmonics[0].Next();
+    for (size_t k = 2; k <= harmonics.size(); ++k)
+      s += harmonics[k - 1].Next() / static_cast<float>(k) * (0.3f + 0.7f * bright);
     out[i] = s * (0.8f + 0.2f * bright);
   }
   Synth::Normalize(out, 0.3f);
@@ -121,13 +178,15 @@
   // Its frequency falls from 3000 towards 400 and passes about 1356 after half a second.
   Synth::StateVariableFilter roar(0.6f);
   std::vector<float> out(Samples(length));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * DT;
+  Decay sweep(0.5f);
+  Tone popTone(95.f);
+  Envelope popLevel(0.002f, 0.04f), roarLevel(0.02f, 0.35f);
+  for (size_t i = 0; i < out.size(); ++i) {
     // A pop, then a rushing roar whose pitch falls as the rocket leaves.
-    roar.Process(noise.Next(), 2600.f * std::exp(-t / 0.5f) + 400.f);
-    const float pop = std::sin(TWO_PI * 95.f * t) * Envelope(t, 0.002f, 0.04f);
+    roar.Process(noise.Next(), 2600.f * sweep.Next() + 400.f);
+    const float pop = popTone.Next() * popLevel.Next();
     // The roar takes 20 ms to rise against 2 ms for the pop, so the pop is heard first.
-    out[i] = 0.7f * pop + 1.2f * roar.Band() * Envelope(t, 0.02f, 0.35f);
+    out[i] = 0.7f * pop + 1.2f * roar.Band() * roarLevel.Next();
   }
   FadeTail(out, 0.08f);
   Synth::Normalize(out, 0.6f);
@@ -145,20 +204,22 @@
   // The resting pitch of the boom, 42 Hz for variant 0 and 48 for variant 1; it starts 60 Hz
   // higher.
   const float low = 42.f + 6.f * static_cast<float>(variant);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * DT;
+  Decay boomSweep(0.05f), bodySweep(0.3f);
+  Tone clatter(17.f);
+  // The rattle has no attack: it starts at its full level after 0.25 s.
+  Envelope boomLevel(0.003f, 0.35f), bodyLevel(0.002f, 0.45f), rattleLevel(0.f, 0.3f, 0.25f);
+  for (size_t i = 0; i < out.size(); ++i) {
     const float n = noise.Next();
     // A deep boom, a roar of noise closing down, and bits clattering back for a moment.
-    phase += TWO_PI * (low + 60.f * std::exp(-t / 0.05f)) * DT;
-    body.Process(n, 1800.f * std::exp(-t / 0.3f) + 150.f);
+    phase += TWO_PI * (low + 60.f * boomSweep.Next()) * DT;
+    body.Process(n, 1800.f * bodySweep.Next() + 150.f);
     debris.Process(n, 3000.f);
     // Keeps only the positive halves of a 17 Hz sine, which makes 17 separate bursts a second,
     // starting at 0.25 s and dying away.
-    const float rattle =
-        t > 0.25f ? 0.25f * std::max(0.f, std::sin(TWO_PI * 17.f * t)) * std::exp(-(t - 0.25f) / 0.3f) : 0.f;
+    const float rattle = 0.25f * std::max(0.f, clatter.Next()) * rattleLevel.Next();
     // tanh holds the sum within -1 and 1 and rounds off the loud start instead of clipping it.
-    out[i] = std::tanh(1.4f * (std::sin(phase) * Envelope(t, 0.003f, 0.35f) +
-                               1.6f * body.Low() * Envelope(t, 0.002f, 0.45f) + debris.Band() * rattle));
+    out[i] = std::tanh(1.4f * (std::sin(phase) * boomLevel.Next() + 1.6f * body.Low() * bodyLevel.Next() +
+                               debris.Band() * rattle));
   }
   FadeTail(out, 0.1f);
   Synth::Normalize(out, 0.8f);
@@ -171,22 +232,24 @@
   Synth::StateVariableFilter crack(0.25f);
   Synth::StateVariableFilter knock(0.5f);
   std::vector<float> out(Samples(length));
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = static_cast<float>(i) * DT;
+  Envelope crackLevel(0.001f, 0.03f), knockLevel(0.002f, 0.06f);
+  // For variant 0 the planks land at 0.08, 0.17 and 0.26 s; each further variant shifts all three
+  // by 0.02 s.
+  std::vector<Envelope> plankLevels;
+  for (int k = 0; k < 3; ++k) {
+    const float at = 0.08f + 0.09f * static_cast<float>(k) + 0.02f * static_cast<float>(variant);
+    plankLevels.emplace_back(0.001f, 0.025f, at);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
     const float n = noise.Next();
     // A dry crack of wood, then planks knocking as they fall.
     crack.Process(n, 2400.f + 400.f * static_cast<float>(variant));
     knock.Process(n, 600.f);
     float planks = 0;
-    for (int k = 0; k < 3; ++k) {
-      // For variant 0 the planks land at 0.08, 0.17 and 0.26 s; each further variant shifts all
-      // three by 0.02 s.
-      const float at = 0.08f + 0.09f * static_cast<float>(k) + 0.02f * static_cast<float>(variant);
-      if (t > at) planks += 0.5f * Envelope(t - at, 0.001f, 0.025f);
-    }
+    for (Envelope& level : plankLevels) planks += 0.5f * level.Next();
     // The knock also sounds at once with the crack, through the added envelope, before the planks
     // begin.
-    out[i] = 1.2f * crack.Band() * Envelope(t, 0.001f, 0.03f) + knock.Band() * (planks + Envelope(t, 0.002f, 0.06f));
+    out[i] = 1.2f * crack.Band() * crackLevel.Next() + knock.Band() * (planks + knockLevel.Next());
   }
   FadeTail(out, 0.04f);
   Synth::Normalize(out, 0.6f);
